When the save dialog opens with a suggested file name, its file type filter ignores that name, so a suggested "scan.png" can come up under a JPEG filter that hides existing PNG files. Start on the first filter that accepts the suggested name; otherwise keep today's starting filter.

AddFilters builds one GtkFileFilter per entry of question.filters, gives it its name and patterns, and hands it to the chooser. It never tells the chooser which filter to start on, so GTK makes its own choice, which is the first filter added. question.name, the suggested file name, plays no part in this. The user may therefore see a folder without the files of the type being saved, and may not notice that a file with a similar name is already there.

The question already carries everything needed, so neither GtkSaveQuestion nor the caller in desktop_save_as.cpp has to change. I could compare the extension with the pattern strings myself, but that would duplicate GTK's matching and could disagree with what the chooser then lists. Asking the filter itself through gtk_file_filter_filter avoids this. Pattern rules look at the display name, so that is the one field the GtkFileFilterInfo has to supply. I select the filter after gtk_file_chooser_add_filter, because by then the chooser owns the floating reference.

Take the filters JPEG with "*.jpg" and PNG with "*.png", in that order. With the name "scan.png" the chooser starts on JPEG today and will start on PNG. With "scan.jpg" it starts on JPEG both before and after.

An empty name needs its own check: a "*" pattern matches even an empty string, so a catch-all filter further down would otherwise replace the first one although nothing was suggested. If several filters accept the name, the earliest wins, which respects the caller's order; a catch-all placed before the specific filter therefore still takes precedence. If none accepts it, gtk_file_chooser_set_filter is not called and GTK's choice stands. A test should pin down the match on a later filter, the empty name with a catch-all in second place, and a name that no filter accepts.

@@ -44,13 +44,29 @@
     return ready;
 }
 
+// Whether a file of this name would be listed under the filter; no name, no match.
+bool Accepts(GtkFileFilter* filter, const std::string& name) {
+    if (name.empty()) return false;  // "*" would take it
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that patterns look at
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// The chooser starts on the first filter that accepts the suggested name; when
+// none does, the choice is left to GTK.
 void AddFilters(GtkFileChooser* chooser, const GtkSaveQuestion& question) {
+    bool selected = false;
     for (const auto& [name, patterns] : question.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
         gtk_file_filter_set_name(filter, name.c_str());
         for (const std::string& pattern : patterns)
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!selected && Accepts(filter, question.name)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            selected = true;
+        }
     }
 }
 
